The properties reader takes a line apart with hand-kept positions. Leading blanks are skipped by three copies of the same loop, the test for '=' or ':' is written twice, and finding the end of a natural line is mixed into the code that joins continuation lines. The rules of the format are hard to see and easy to change in one copy only. Finding line ends, skipping leading blanks and separating key from value should each be stated once and read as the rule they implement. Values, line numbers and error texts must stay as they are.

The reader does two jobs on raw text before it resolves any escapes. `logicalLines` cuts the input into natural lines and joins those that continue, and `readProperties` then cuts each joined line into a key and a value. Both are written as arithmetic on indices, so the rules of the format have to be recovered from `end`, `start`, `keyEnd` and `valueStart`.

The clearest duplication is the skipping of blanks. One loop advances `start` over the blanks at the front of a natural line, and two more advance `valueStart`, before and after the separator. All three mean "drop the leading blanks", and all three use `isBlank`, but each repeats its own bounds check. The test for '=' or ':' also exists twice, once with `c` where the key ends and once with `body[valueStart]` where the separator is consumed.

The second awkward part is the line end. The loop in `logicalLines` has to handle a missing terminator, a CR LF pair and a single terminator character before it reaches its real subject, which is continuation. That takes an `if`, an `else` and a `crLf` flag that needs its own check of `end + 1` against the size. None of this depends on `continuing` or on `lines`, so it separates cleanly.

I want small local functions that work on `std::string_view`, because a view already carries both the position and the bound. `withoutLeadingBlanks` returns the rest of a text, `takeNaturalLine` cuts one line off the front of the input, and `splitEntry` returns the raw key and value as a `RawEntry`. They live in the unnamed namespace, so no other file is affected, and `readProperties` keeps its signature.

`trimBlanks` from the base text helpers looks like a candidate for the blanks, since it accepts a set of characters. It trims both ends, however, and this reader drops blanks only at the front: for `a=1` followed by two blanks, the value passed to `unescape` is `1` with both blanks still attached. Using `trimBlanks` would silently change such values. A front-only function built on `find_first_not_of(kLineBlanks)` matches the present loops exactly, because `isBlank` is itself a lookup in `kLineBlanks`.

When a text is empty or holds only blanks, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the minimum with `text.size()` turns this case into an empty view. The current loops give the same result by stopping at the size, so a blank line still reaches the `natural.empty()` test as empty, and a key without a value still gets an empty value.

For line ends, the input `a=1\rb=2\r\nc=3\r` exercises the interesting cases. At present the first `end` is 3, the character after the CR is `b`, so `crLf` is false and the text advances past one terminator character. The second line also ends at 3, but there the CR is followed by LF, so two characters go. The last CR is the final character, so one goes and the loop stops. With `takeNaturalLine`, the remainder after `a=1` starts with `\rb`, which is not `\r\n`, so one character is removed. After `b=2` it starts with `\r\n` and two are removed, and after `c=3` it is a single `\r`. The natural lines are `a=1`, `b=2` and `c=3` either way, and `++number` still runs once for each of them.

For the split, take a line with the key `key`, a blank, a tab, '=', a blank and `value`. Today `keyEnd` stops at 3, `valueStart` moves from 3 to 5 over the blank and the tab, steps over '=' to 6, and then over one more blank to 7, which leaves `value`. In `splitEntry` the key is the first three characters, the remainder without its leading blanks starts with '=', and dropping that character and the blank after it leaves `value` too.

Only one separator may be consumed. For `a==b` the present code steps over the first '=' and then skips blanks only, so the value is `=b`. The new condition is a single `if` rather than a loop, so the second '=' also remains part of the value. When there is no separator, as in `key value`, the second skipping of blanks finds nothing to do today, so it can move inside the `if` without any effect on the result.

Escapes in the key need care. The present scan moves `keyEnd` by 2 on a backslash, so in `k\=x=1` the first '=' is passed over and the key ends at 4, with `1` as the value. The new loop moves by 2 or 1 depending on the same character, and because a backslash is neither a separator nor a blank, the order of the tests makes no difference. A backslash as the last character would push `keyEnd` one past the size, so the `std::min` has to stay before the line is cut.

The count of trailing backslashes is the remaining index loop in `logicalLines`. The distance from the last character that is not a backslash to the end of the line gives the same number. If the line consists only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps the unsigned value to 0, so the count is the whole size. An empty line gives 0 in the same way. The parity test on the next line and the removal of the final backslash do not change.

The views in `RawEntry` point into `line.text`, just as `body` does now, and they are used only within the iteration that owns that line, so lifetimes are no concern. `failAt` still wraps the errors from `unescape` with the file and the line number. Tests should pin the mixed line ends above, blanks on both sides of a separator, a doubled '=', an escaped '=' in a key, a key with no value, and lines ending in one, two and three backslashes. These should pass both before and after the change, since the results are meant to be identical.

@@ -13,6 +13,21 @@
   std::size_t number = 0;  // of its first natural line
 };
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+  return text;
+}
+
+// Cuts the first natural line off the front of `text` and returns it without its line end.
+// Java ends a line at LF, CR LF or a lone CR, as old Mac editors write.
+std::string_view takeNaturalLine(std::string_view& text) {
+  const std::string_view natural = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(natural.size());
+  // What is left, if anything, starts with the line end.
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return natural;
+}
+
 // A line continues on the next when it ends in an odd number of backslashes; the next line's leading
 // blanks are dropped. Comment lines never continue.
 std::vector<LogicalLine> logicalLines(std::string_view text) {
@@ -20,30 +35,40 @@
   std::size_t number = 0;
   bool continuing = false;
   while (!text.empty()) {
-    // Java ends a line at LF, CR LF or a lone CR, as old Mac editors write.
-    const auto end = text.find_first_of("\r\n");
-    std::string_view natural = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = std::string_view();
-    } else {
-      const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text = text.substr(end + (crLf ? 2 : 1));
-    }
+    std::string_view natural = withoutLeadingBlanks(takeNaturalLine(text));
     ++number;
-    std::size_t start = 0;
-    while (start < natural.size() && isBlank(natural[start])) ++start;
-    natural.remove_prefix(start);
     if (!continuing) {
       if (natural.empty() || natural.front() == '#' || natural.front() == '!') continue;
       lines.push_back(LogicalLine{std::string(), number});
     }
-    std::size_t backslashes = 0;
-    while (backslashes < natural.size() && natural[natural.size() - 1 - backslashes] == '\\') ++backslashes;
+    // With nothing but backslashes, npos + 1 is 0 and the whole line counts.
+    const std::size_t backslashes = natural.size() - (natural.find_last_not_of('\\') + 1);
     continuing = backslashes % 2 == 1;
     if (continuing) natural.remove_suffix(1);
     lines.back().text += natural;
   }
   return lines;
+}
+
+// The two parts of a logical line, their escapes not yet resolved.
+struct RawEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+bool isSeparator(char c) { return c == '=' || c == ':'; }
+
+// The key ends at the first unescaped '=', ':' or blank. Between key and value stand blanks and at most
+// one separator.
+RawEntry splitEntry(std::string_view line) {
+  std::size_t keyEnd = 0;
+  while (keyEnd < line.size() && !isSeparator(line[keyEnd]) && !isBlank(line[keyEnd])) {
+    keyEnd += line[keyEnd] == '\\' ? 2 : 1;
+  }
+  keyEnd = std::min(keyEnd, line.size());
+  std::string_view value = withoutLeadingBlanks(line.substr(keyEnd));
+  if (!value.empty() && isSeparator(value.front())) value = withoutLeadingBlanks(value.substr(1));
+  return RawEntry{line.substr(0, keyEnd), value};
 }
 
 // Resolves \t \n \r \f \uXXXX; any other escaped character stands for itself.
@@ -89,27 +114,10 @@
     auto failAt = [&](const std::string& why) {
       return std::unexpected(makeError(fmt::format("{}: line {}: {}", file, line.number, why)));
     };
-    const std::string_view body = line.text;
-    // The key ends at the first unescaped '=', ':' or blank.
-    std::size_t keyEnd = 0;
-    while (keyEnd < body.size()) {
-      const char c = body[keyEnd];
-      if (c == '\\') {
-        keyEnd += 2;
-        continue;
-      }
-      if (c == '=' || c == ':' || isBlank(c)) break;
-      ++keyEnd;
-    }
-    keyEnd = std::min(keyEnd, body.size());
-    std::size_t valueStart = keyEnd;
-    while (valueStart < body.size() && isBlank(body[valueStart])) ++valueStart;
-    if (valueStart < body.size() && (body[valueStart] == '=' || body[valueStart] == ':')) ++valueStart;
-    while (valueStart < body.size() && isBlank(body[valueStart])) ++valueStart;
-
-    auto key = unescape(body.substr(0, keyEnd));
+    const RawEntry entry = splitEntry(line.text);
+    auto key = unescape(entry.key);
     if (!key) return failAt(key.error());
-    auto value = unescape(body.substr(valueStart));
+    auto value = unescape(entry.value);
     if (!value) return failAt(value.error());
     const auto path = splitDotted(*key);
     if (auto set = setPath(root, path, makeText(std::move(*value))); !set) return failAt(set.error());
